Make `zipmove -h` explain the exit codes. Today the help text covers the options and stops there, while the meaning of codes 0 to 7 stands only in a comment at the top of the source. Someone who writes a batch file around zipmove has to read the source to learn what a code says about the archive and FILE. The help should list every code with its meaning, say when the archive and FILE are left as they were, and say in which order to test the codes with IF ERRORLEVEL. The existing help lines, the codes and the failure messages stay as they are.

The need shows in the distance between two pieces of text. The comment at the top of the source explains eight exit codes carefully, including that code 1 covers an archive that is the file itself and that code 5 can leave the new archive under its temporary name. The text behind `-h` ends with the sentence about SET ZIPMOVE=-9 and never mentions a code. A person who only has the program gets the options and nothing about the results.

That matters because the exit code is the part of the result that a batch file can act on. The messages are written for a reader at the screen, while IF ERRORLEVEL sees only the number. Code 6 is the clearest case: it is not 0, yet FILE is in the archive and only its removal failed. A batch file that treats every nonzero code as "nothing happened" is wrong there, and the help gives its author no warning.

At present the `request.help` branch in `programMain` calls `stop(exitStored, helpText, "")`. `stop` writes the text, an empty name and a line end, and then terminates with code 0. One string goes out in one call, so the smallest solution would be to append the eight descriptions to `helpText`. I decide against that, because the digits would then be typed by hand in a string, next to an enum that already defines them, and nothing would connect the two.

Instead I put the descriptions into a table, `exitMeanings`, directly below the enum. Each row pairs an enumerator with its description, so the number that the help prints comes from the same constant that the program terminates with. A small function, `showHelp`, writes `helpText`, then one entry per row, then the closing notes. This costs a struct and a loop, which I find reasonable for keeping the numbers correct.

With the table in place, the long list in the top comment becomes a second copy of the same wording. I replace it with a short pointer to `exitMeanings` and keep the statement that a nonzero code comes with one line that tells why. The details of the old list move into the table, with small changes that suit a reader of the help: "not of either form" becomes "not of this form", because the reader has just seen the form at the top of the text, and "the help text is shown" becomes "this text is shown".

The table could still fall behind the enum when somebody adds a code. I therefore end the enum with `exitCodeCount`, which has no explicit value and so is one more than `exitOutOfMemory`, that is 8. A `static_assert` compares the number of rows with it. A new code placed before `exitCodeCount` without a row then fails to compile. The assertion counts rows and does not check their order or detect a duplicate, which a glance at eight adjacent rows does well enough.

`showHelp` writes a code as a single character, `'0' + line.code`, in a two-byte array closed by a zero. That is correct only for codes 0 to 9, so a second `static_assert` requires `exitCodeCount` to be at most 10. A general number formatter would be more code for a case that does not exist. I also send the digit through `writeCharacters` and not through `dosConsoleOutput`, so that the whole help goes out by one route and cannot get out of order on a target that treats the two differently.

Take `zipmove -h` as the first example. Under the present lines the output ends with "read before the command line (SET ZIPMOVE=-9)." and a line end, and the exit code is 0. Under the new lines the same characters come first, then "Exit codes:", then the entries from 0 to 7, then two lines of notes, and the exit code is still 0. What was printed before is an exact prefix of what is printed afterwards, because the line end that `stop` used to write now stands in `helpText` itself.

For one entry, take `exitArchiveUnwritable`, which is 4. The loop writes two spaces, the digit "4", two more spaces and the description, which gives "  4  the new archive cannot be written (disk full, too large, too many". The description holds its own line break and five spaces, so "entries, no access, no free temporary name)" starts in the same column as the words above it. The descriptions of codes 1 and 5 are broken the same way, and every line stays below 80 columns.

The height of the text needs care too, since a DOS screen has 25 rows and the help does not pause. The new part takes 14 lines: the heading, eleven lines for the eight codes and two for the notes. The existing text is probably about nine lines long, so the whole should just fit with the prompt below it. That is why the advice on IF ERRORLEVEL is one short sentence. It is still worth its place, because IF ERRORLEVEL is true for the given number and for every higher one, so a batch file that tests 1 first never reaches its branch for 6.

The last line goes through `stop(exitStored, exitNotes, "")`, just as the help does today, so the final line end and the termination come from the same place as before and `showHelp` can be `[[noreturn]]`. The notes themselves name the codes 0, 5 and 6 as plain digits. The assertions do not cover those, and I accept that because the sentence is about those particular codes and would have to be rewritten anyway if their meaning changed.

Callers notice nothing apart from the longer help. The entry points of the DOS and host builds call `programMain()` without arguments, and its signature stays. A command line that cannot be read still gets the same usage line with code 1, and that line still does not mention `-h`. I leave it alone, since it is a failure message that a script may compare. The strings add somewhat under a kilobyte to the DOS program's single segment, which probably has room for them, but the DOS build still has to confirm it.

A test should run `-h` and check that the exit code is 0, that the output still begins with the previous help text, and that after "Exit codes:" the digits 0 to 7 each appear once as the start of an entry, in ascending order. It should also check that the output ends with exactly one line end after the sentence about IF ERRORLEVEL. A second case with an unusable command line should pin the usage line and code 1, so that the list does not slip into the failure path.

@@ -4,27 +4,16 @@
 //   zipmove -m ARCHIVE FILE   put FILE in, then remove it
 //   zipmove ARCHIVE FILE      put FILE in and keep it
 //   -1 ... -9                 the level: -6 by default, -9 the smallest
-//   -h                        the help text
+//   -h                        the help text, with the exit codes
 // The variable ZIPMOVE may hold options too (see command_options.h).
 //
 // ARCHIVE gets ".zip" when its name has no extension. An entry of FILE's
 // name (without directories, case ignored) is replaced; other entries stay.
 // FILE is deflated, or stored when deflating would not make it smaller.
 //
-// Exit codes:
-//   0  FILE is stored (and, with -m, removed), or the help text is shown
-//   1  the command line is not of either form, or its names cannot be used:
-//      among them an ARCHIVE that is FILE itself, under any name
-//   2  FILE cannot be read, changed while it was read, or is 2 GiB or more
-//   3  the existing archive cannot be read or is not a usable ZIP archive
-//   4  the new archive cannot be written (disk full, too large, too many
-//      entries, no access, no free temporary name)
-//   5  the new archive cannot take the old one's place; when the old one
-//      is already gone, the new one keeps the temporary name
-//   6  FILE is stored, but cannot be removed
-//   7  there is not enough memory for the compressor
-// With every code but 0 and 6 the archive and FILE are as they were,
-// except for code 5 with the temporary name, and one line tells why.
+// The exit codes and what each one means stand in exitMeanings below, from
+// which the help text lists them. When the code is not 0, one line on
+// standard output tells why.
 #include "archive_update.h"
 #include "seam/core_callbacks.h"
 #include "seam/dos.h"
@@ -45,8 +34,11 @@
     "  -9   the smallest archive; with too little memory, -6\r\n"
     "  -h   this text\r\n"
     "Options may be joined (-m9); the variable ZIPMOVE holds options\r\n"
-    "read before the command line (SET ZIPMOVE=-9).";
+    "read before the command line (SET ZIPMOVE=-9).\r\n"
+    "Exit codes:\r\n";
 
+// What batch files test: a code keeps its number, and has its line in
+// exitMeanings.
 enum : uint8_t {
     exitStored = 0,
     exitUsage = 1,
@@ -56,7 +48,37 @@
     exitArchiveNotReplaced = 5,
     exitFileNotRemoved = 6,
     exitOutOfMemory = 7,
+    // Not a code: one more than the last.
+    exitCodeCount,
 };
+
+struct ExitMeaning {
+    uint8_t code;
+    const char* meaning;
+};
+
+// As the help text shows them; a second line is indented to stand below
+// the first.
+const ExitMeaning exitMeanings[] = {
+    {exitStored, "FILE is stored (and, with -m, removed), or this text is shown"},
+    {exitUsage, "the command line is not of this form, or its names cannot be used:\r\n"
+                "     among them an ARCHIVE that is FILE itself, under any name"},
+    {exitFileUnreadable, "FILE cannot be read, changed while it was read, or is 2 GiB or more"},
+    {exitArchiveUnusable, "the existing archive cannot be read or is not a usable ZIP archive"},
+    {exitArchiveUnwritable, "the new archive cannot be written (disk full, too large, too many\r\n"
+                            "     entries, no access, no free temporary name)"},
+    {exitArchiveNotReplaced, "the new archive cannot take the old one's place; when the old one\r\n"
+                             "     is already gone, the new one keeps the temporary name"},
+    {exitFileNotRemoved, "FILE is stored, but cannot be removed"},
+    {exitOutOfMemory, "there is not enough memory for the compressor"},
+};
+static_assert(sizeof exitMeanings / sizeof exitMeanings[0] == exitCodeCount,
+              "an exit code has no line in the help text");
+static_assert(exitCodeCount <= 10, "an exit code takes more than the one digit showHelp writes");
+
+const char exitNotes[] =
+    "With every code but 0 and 6 the archive and FILE are as they were, except\r\n"
+    "for 5 with the temporary name. Test IF ERRORLEVEL from the highest down.";
 
 [[noreturn]] void stop(uint8_t code, const char* text, const char* name, const char* detail = "")
 {
@@ -68,6 +90,21 @@
     }
     writeCharacters("\r\n");
     dosTerminate(code);
+}
+
+// The help text: the options, then the exit codes with their meanings.
+[[noreturn]] void showHelp()
+{
+    writeCharacters(helpText);
+    for (const ExitMeaning& line : exitMeanings) {
+        const char digit[] = {static_cast<char>('0' + line.code), 0};
+        writeCharacters("  ");
+        writeCharacters(digit);
+        writeCharacters("  ");
+        writeCharacters(line.meaning);
+        writeCharacters("\r\n");
+    }
+    stop(exitStored, exitNotes, "");
 }
 
 [[noreturn]] void report(PackFailure failure, ArchiveProblem problem)
@@ -113,7 +150,7 @@
     if (!readPackRequest(tail, length, &request))
         stop(exitUsage, "usage: zipmove [-m] [-1 ... -9] ARCHIVE FILE", "");
     if (request.help)
-        stop(exitStored, helpText, "");
+        showHelp();
     ArchiveProblem problem = ArchiveProblem::none;
     PackFailure failure = packFile(request, &problem);
     report(failure, problem);
